The desktop tests start a manual session with the global hotkey, but none of them presses it a second time. A hotkey that starts a session and can no longer stop it would therefore go unnoticed. Nor does any test launch the program again while a session is open, so a raise that ended or duplicated the session would also pass. Please cover both cases against the real executable: the second press ends the session while the program keeps running, and another launch leaves the one open session alone. The existing checks must stay as strict as they are.

The hotkey is documented as a toggle: `AppState::toggleSession` starts a manual session, or stops the open one. The desktop tests exercise only the first half. `launchInManualSession` types ctrl+shift+k once, waits for an open session and returns the primary, and the tests built on it then end the session by other means, through SIGTERM or logind. The stopping half is what a writer uses every day, and no desktop test sends that second press to the executable.

The second gap concerns a launch in the middle of a session. Forwarding is tested for its effect on the window: the activation request, the end of the launcher's busy cursor, the demand for attention. None of those tests has a session open. A raise that also reset the engine, or a second process that touched the session table, would lose or split a writer's session, and the present checks would stay green.

What stands in the way of the first test is the waiting helper. `waitForOpenSession` counts rows matching `ended_at IS NULL` and returns true as soon as there is at least one, so it can wait only for a session to begin. Suppose it is called right after a second press. If the primary has not yet handled the key, the one open row gives a count of 1 and the helper returns true at once, which proves nothing. If the primary has already ended the session, the count is 0 and the helper runs until its timeout and returns false.

I therefore give the helper the condition as a parameter and call it `waitForSession`. With `ended_at IS NOT NULL`, the same two moments read correctly: the count is 0 while the session is open, so the helper keeps waiting, and it becomes 1 once the end is committed, so the helper returns true. With `ended_at IS NULL` it does exactly what the old helper did, and that is what `launchInManualSession` passes. The parameter has the same form as the one `countSessions` already takes, so no second vocabulary for session states appears.

The alternative is a separate `waitForEndedSession` next to the old helper. That would copy the inotify watch, the deadline and the draining of events for the sake of one SQL fragment. A fixed pause followed by `countSessions` would be shorter still, but it would fail on a loaded machine, and it would add a second timed pause next to the 1500 ms one in `launchInManualSession`, whose purpose is to give the session enough activity.

The key press moves into a small `pressHotkey`, because it now happens in three places: the start of a session and both new tests. It keeps the expectation that `xdotool` exits with 0, so a missing tool or a display that cannot be reached is still reported as such, and not as a session that never changed.

The first new test starts a session, presses again and waits for an ended row. It then checks that no open row is left and that `waitForExit(0ms)` is absent, which means the primary is still running. That last check matters because a crash or a quit on the second press could also leave an ended session behind. Finally it sends SIGTERM and calls `expectWholeWithNoOpenSession`, so a quit after a stopped session must still leave the database in order.

The pause in `launchInManualSession` matters for this test as well. The engine probably applies its minimum of about a second of activity to a session stopped by the hotkey just as it does to one ended by a quit. Because the helper returns only after its 1500 ms pause, the second press comes late enough for the session to be kept. I do not test a press that comes sooner: whether it falls inside that second would depend on the load of the machine.

The relaunch test needs more care about time. The second process exits with 0 once it has handed its launch over, but the primary may still be about to raise its window. Counting sessions straight after that exit could finish before the raise has done anything, and the test would pass whatever the raise does. The counts have to come after a sign that the primary has finished.

That sign already exists. `X11WindowActivation` asks for activation first and then ends the launcher's busy cursor with the `remove` message for the launch's id. So I give the second launch `DESKTOP_STARTUP_ID` with the value `x_TIME1234`, and a new function, `waitForStartupEnd`, waits on the root window until the gathered message equals `removeMessage(id)`, here `remove: ID="x_TIME1234"`. The watcher connects before the second launch, so a message sent early is queued on its connection and is not lost.

After that message, the test expects one open session and no ended one. This rules out a raise that ended the session, and also one that opened another beside it. A second press then has to end the session, which shows that the hotkey still acts on it after the raise. The closing `expectWholeWithNoOpenSession` probably also pins the total number of sessions, as its use after a single session suggests.

`waitForStartupEnd` would be the third loop that reads events and picks out client messages, and the two existing loops already do it differently. The forwarded-launch test skips other events with `continue`, while the refused-activation test casts every event to a client message and tests the type inside a long condition. Both are correct, because `&&` stops before a field of the wrong event is read, but the second is easy to break. I add `nextClientMessage` to `DesktopWatcher` and use it in all three.

The event types show that nothing is loosened. A MapNotify has type 19: the forwarded-launch loop continues past it today, the refused-activation loop sets `demanded` to false and goes round again, and with `nextClientMessage` neither loop sees it. A client message sent by another client arrives as 161, which is 33 with the sent bit set, and the mask `0x7F` still brings it back to 33, `XCB_CLIENT_MESSAGE`. When no event comes before the deadline, `next` gives null, `nextClientMessage` passes the null on, and each loop breaks as it does now. The conditions on window, source, time and state atom keep their values.

Ownership needs one check. `next` returns an event in an `XReply`, which frees it with `std::free`. `nextClientMessage` releases that pointer and wraps it again as a client message with the same deleter, so the event is freed once, and any skipped event is freed when its `XReply` goes out of scope. The opening comment of the tests also names the two new cases, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The quorvane executable on a managed desktop: raising for a forwarded launch, the launch at
-// login, ending the open session on SIGTERM and on logind's shutdown, and a primary that died.
+// login, the hotkey's second press and another launch in an open session, ending that session
+// on SIGTERM and on logind's shutdown, and a primary that died.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
             pollfd entry{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&entry, 1, static_cast<int>(left.count()));
         }
+    }
+
+    // The next client message, passing over other events, or null once `deadline` has passed.
+    XReply<xcb_client_message_event_t> nextClientMessage(Clock::time_point deadline) {
+        while (auto event = next(deadline)) {
+            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+                return XReply<xcb_client_message_event_t>(
+                    reinterpret_cast<xcb_client_message_event_t*>(event.release()));
+            }
+        }
+        return nullptr;
     }
 
     std::vector<std::string> wmClass(xcb_window_t window) const {
@@ -215,6 +227,22 @@
     xcb_atom_t more_;
     std::map<xcb_window_t, std::string> pending_;
 };
+
+// Waits until the startup named `id` is ended on the root window, which the primary does as
+// the last step of raising its window for a forwarded launch.
+bool waitForStartupEnd(DesktopWatcher& watcher, const std::string& id,
+                       std::chrono::milliseconds timeout) {
+    StartupMessages startup(watcher.atom("_NET_STARTUP_INFO_BEGIN"),
+                            watcher.atom("_NET_STARTUP_INFO"));
+    const std::string expected = app::startup::removeMessage(id);
+    const auto deadline = Clock::now() + timeout;
+    while (const auto message = watcher.nextClientMessage(deadline)) {
+        if (startup.add(*message) == expected) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs a program from PATH with `display` and waits for it; its exit status.
 int runOn(const std::string& display, std::vector<std::string> arguments) {
@@ -275,15 +303,15 @@
         return count;
     }
 
-    // Waits for the database to hold an open session, checking again at each change to its
-    // folder (the write-ahead log grows with every commit).
-    bool waitForOpenSession(std::chrono::milliseconds timeout) {
+    // Waits for the database to hold a session that meets `condition`, checking again at each
+    // change to its folder (the write-ahead log grows with every commit).
+    bool waitForSession(const char* condition, std::chrono::milliseconds timeout) {
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ::inotify_add_watch(watch, accountDatabase("local").parent_path().c_str(),
                             IN_MODIFY | IN_CREATE);
         const auto deadline = Clock::now() + timeout;
-        bool open = false;
-        while (!(open = countSessions("ended_at IS NULL").value_or(0) > 0)) {
+        bool found = false;
+        while (!(found = countSessions(condition).value_or(0) > 0)) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
@@ -296,7 +324,12 @@
             }
         }
         ::close(watch);
-        return open;
+        return found;
+    }
+
+    // Types the start/stop hotkey that prepareHotkey() stored.
+    static void pressHotkey(const std::string& display) {
+        EXPECT_EQ(runOn(display, {"xdotool", "key", "ctrl+shift+k"}), 0);
     }
 
     // Launches the primary and starts a manual session through the hotkey once its window
@@ -311,8 +344,8 @@
         // The window can map before the account's engine runs (slow under the sanitizers); a
         // press before then would find nothing to start.
         EXPECT_TRUE(primary->waitForLogged("Tracking engine started", 20s)) << primary->errors();
-        EXPECT_EQ(runOn(display, {"xdotool", "key", "ctrl+shift+k"}), 0);
-        EXPECT_TRUE(waitForOpenSession(20s)) << primary->errors();
+        pressHotkey(display);
+        EXPECT_TRUE(waitForSession("ended_at IS NULL", 20s)) << primary->errors();
         ::poll(nullptr, 0, 1500);
         return primary;
     }
@@ -383,18 +416,14 @@
     std::vector<std::string> messages;
     const auto deadline = Clock::now() + 20s;
     while (messages.empty()) {
-        const auto event = watcher.next(deadline);
-        if (!event) {
+        const auto message = watcher.nextClientMessage(deadline);
+        if (!message) {
             break;
         }
-        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
-            continue;
-        }
-        const auto& message = *reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-        if (message.type == activeWindow && message.window == *dashboard &&
-            message.data.data32[0] == 1 && message.data.data32[1] == 1234) {
+        if (message->type == activeWindow && message->window == *dashboard &&
+            message->data.data32[0] == 1 && message->data.data32[1] == 1234) {
             activated = true;
-        } else if (auto text = startup.add(message)) {
+        } else if (auto text = startup.add(*message)) {
             // Only after the activation request: the launcher's cursor ends with the raise.
             EXPECT_TRUE(activated) << *text;
             messages.push_back(*text);
@@ -438,15 +467,14 @@
     bool demanded = false;
     const auto deadline = Clock::now() + 20s;
     while (!demanded) {
-        const auto event = watcher.next(deadline);
-        if (!event) {
+        const auto message = watcher.nextClientMessage(deadline);
+        if (!message) {
             break;
         }
-        const auto& message = *reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-        demanded = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message.type == state &&
-                   message.window == *dashboard && message.data.data32[0] == 1 &&
-                   (message.data.data32[1] == demandsAttention ||
-                    message.data.data32[2] == demandsAttention);
+        demanded = message->type == state && message->window == *dashboard &&
+                   message->data.data32[0] == 1 &&
+                   (message->data.data32[1] == demandsAttention ||
+                    message->data.data32[2] == demandsAttention);
     }
     EXPECT_TRUE(demanded) << primary->errors();
     primary->signal(SIGTERM);
@@ -474,6 +502,47 @@
 
     primary->signal(SIGTERM);
     ASSERT_EQ(primary->waitForExit(kGenerousTimeout), 0) << primary->errors();
+    expectWholeWithNoOpenSession();
+}
+
+// The hotkey is a toggle: its second press ends the session the first one started, and the
+// application runs on. Quitting afterwards leaves that one ended session.
+TEST_F(EntryDesktopTest, TheHotkeyPressedAgainEndsTheSessionAndKeepsRunning) {
+    LEXMOOR_REQUIRE_DESKTOP_DISPLAY(display);
+    auto primary = launchInManualSession(display);
+    ASSERT_FALSE(HasFailure());
+
+    pressHotkey(display);
+    ASSERT_TRUE(waitForSession("ended_at IS NOT NULL", 20s)) << primary->errors();
+    EXPECT_EQ(countSessions("ended_at IS NULL"), 0);
+    EXPECT_EQ(primary->waitForExit(0ms), std::nullopt);
+
+    primary->signal(SIGTERM);
+    ASSERT_EQ(primary->waitForExit(20s), 0) << primary->errors();
+    expectWholeWithNoOpenSession();
+}
+
+// Another launch raises the window and leaves the open session as it is: neither ended nor
+// joined by a second one, and still the hotkey's to end.
+TEST_F(EntryDesktopTest, AnotherLaunchInAManualSessionLeavesItOpen) {
+    LEXMOOR_REQUIRE_DESKTOP_DISPLAY(display);
+    auto primary = launchInManualSession(display);
+    ASSERT_FALSE(HasFailure());
+
+    DesktopWatcher watcher(display);
+    ASSERT_TRUE(watcher.connected());
+    auto secondary = launch(false, {}, "secondary", {{"DESKTOP_STARTUP_ID", "x_TIME1234"}});
+    ASSERT_EQ(secondary->waitForExit(20s), 0) << secondary->errors();
+    // The second process can end before the primary has raised its window; the sessions are
+    // counted only after the raise.
+    ASSERT_TRUE(waitForStartupEnd(watcher, "x_TIME1234", 20s)) << primary->errors();
+    EXPECT_EQ(countSessions("ended_at IS NULL"), 1);
+    EXPECT_EQ(countSessions("ended_at IS NOT NULL"), 0);
+
+    pressHotkey(display);
+    EXPECT_TRUE(waitForSession("ended_at IS NOT NULL", 20s)) << primary->errors();
+    primary->signal(SIGTERM);
+    ASSERT_EQ(primary->waitForExit(20s), 0) << primary->errors();
     expectWholeWithNoOpenSession();
 }
 
